The hand-over tests open only projects that arrive whole. A project can also fail to arrive, arrive empty, or be cut off before the line that names its data file. Add coverage for these three cases: the program must open no data-set window and must tell the user which project failed to load, so that a bad copy is never mistaken for a successful opening.

The fixture's only way to open a project is `OpenProject`. It queues the path in the scripted file dialog, triggers `OpenRsvx`, and returns `*test::DataSetWindows(*window_).back()`. That suits a project that opens. When the command makes no window and none was open before, `DataSetWindows` returns an empty vector, and calling `back()` on it is undefined behaviour. A test of a refused project therefore cannot go through this helper: it might crash before it could check anything.

The main window's contract for "Open Resivo Project" is clear: a project that cannot be read, or that has fewer than two lines, opens nothing, and the program says "Error Loading " followed by the path. The second line matters because it names the data file. I want the three ways a copy can go wrong before that line: no file, an empty file, and a file that stops within its first line. For `cut.RSVX`, holding just `a project cut short`, splitting into lines gives one piece, so there is no data file name to follow. The empty file also splits into a single, empty piece. I leave out a trailing CR LF on purpose, because `SplitFileLines` counts a final line end as starting another, empty piece. The file would then have two lines and test something else.

I split the dialog answer and the menu trigger into `ChooseProject`, which returns nothing, and let `OpenProject` call it before it takes the last window. Successful openings keep the same steps in the same order. The alternative is to make `OpenProject` return a pointer that may be null, but then its users would have to handle a null that means a broken test for them. Repeating the two lines in the new test would also work, but it would leave two copies of how a project is chosen.

The contract gives the wording of the message but not where it appears. It is probably panel 1 of `InfoSB`, but I would have to check that, so the test gathers that panel's text and the text of every prompt shown, then searches the result for the message. What matters to the user is being told, and being told which file. Each pass looks for the full path of its own project. With `missing.RSVX` first and `empty.RSVX` second, a message left over from the first cannot satisfy the second, because the file names differ.

The other check is that `DataSetWindows` stays empty after each attempt. The test opens no sample beforehand, so any data-set window found there comes from a refused project. Since the checks do not stop the loop, a failure in one case still lets the others run, and `SCOPED_TRACE` names the case at fault. The program itself needs no change, and the existing checks on handed-on projects stay as strict as they are.

@@ -38,11 +38,17 @@
         return Open(folder / name);
     }
 
+    /// "Open Resivo Project" with `project` chosen in its dialog, whether or not it opens.
+    void ChooseProject(const fs::path& project)
+    {
+        platform_.FileDialogs.Choose({project.string()});
+        window_->MenuAction("OpenRsvx")->trigger();
+    }
+
     /// The project opened with "Open Resivo Project", its window.
     ArrayEl& OpenProject(const fs::path& project)
     {
-        platform_.FileDialogs.Choose({project.string()});
-        window_->MenuAction("OpenRsvx")->trigger();
+        ChooseProject(project);
         return *test::DataSetWindows(*window_).back();
     }
 
@@ -100,6 +106,30 @@
     }
 }
 
+TEST_F(HandOverTest, AProjectThatDidNotArriveWholeOpensNothingAndIsNamed)
+{
+    // Not copied at all, copied empty, and cut off before the line that names the data file.
+    const fs::path folder = root_ / "partial";
+    fs::create_directories(folder);
+    std::ofstream(folder / "empty.RSVX", std::ios::binary) << "";
+    std::ofstream(folder / "cut.RSVX", std::ios::binary) << "a project cut short";
+
+    for (const char* name : {"missing.RSVX", "empty.RSVX", "cut.RSVX"})
+    {
+        SCOPED_TRACE(name);
+        const fs::path project = folder / name;
+        ChooseProject(project);
+        EXPECT_TRUE(test::DataSetWindows(*window_).empty());
+        // The user is told which project it was, in the status bar or in a message.
+        std::string told = window_->InfoSB->Text(1);
+        for (const ScriptedPrompts::Shown& shown : platform_.Ask.History())
+        {
+            told += "\n" + shown.text;
+        }
+        EXPECT_NE(told.find("Error Loading " + project.string()), std::string::npos) << told;
+    }
+}
+
 TEST_F(HandOverTest, TheBatchCommandFromAFreshHomeStartsTheBuiltBatchProgram)
 {
     // A home that never ran the program, and the program folder laid out as the build lays it
